The page controller tests leave several promises of the main controller and of TPController unchecked. The pause test would pass even if the timer never stopped during a switch. These cases also need coverage:

- separate transitions for the leaving and arriving controllers
- the choice between a given page and the current one
- deletion of a pending or current page controller
- an older page going while a later one is current
- events sent to a page controller
- an archive that does not open
- dialogs opened from dialogs

Please pin these down, because mistakes here leave dangling pointers or a wrong screen. Existing checks must stay as strict as they are.

I start with the pause test, because its gap is the clearest. It calls SetPauseTimer(true) and then asserts, after each switch, that gTimer->IsPaused() is false. The timer is also not paused before the first switch. An implementation of SwitchPController that ignores the setting altogether would satisfy each of those lines. The test proves that nothing is left paused, but not that anything was ever paused.

To see the pause, something has to look while the switch is running, and the probe's Init is the natural place. The probe already writes "init " plus its name into the log there, so I let that entry end in " paused" when the timer stands still at that moment. A separate member on the probe would not do, because the failing probe is deleted inside the switch and could not be read afterwards. The log outlives the probe.

With concrete values: the switch with the probe named "failing" currently logs "init failing" whatever the timer does. With the new entry it logs "init failing paused" if the timer is stopped and "init failing" if it is not, and the test now compares the whole log. The full expected sequence is "init failing paused", "deleted failing", "init working paused", "in working 1/2". A controller that never pauses fails on the first element.

The suffix appears only while the timer is paused, so the expectations that say "init first" or "init new" stay as they are. I also switch the setting off and switch once more. The probe named "running" must then log a plain "init running", which shows that the pause depends on the setting and does not happen on each switch. I look only in Init, not in the transitions, because SetPauseTimer is described as holding the timer while controllers switch, and Init lies between the old controller's departure and the new one's arrival. Where exactly the pause begins and ends around the transitions is a detail I do not want to freeze.

The next gap is the pair of transition arguments. SwitchPController takes the transition in before the transition out, although the old controller leaves first, so the two are easy to mix up. The log only shows the difference when the two values differ. I therefore run one switch with kTransitionFade in and kTransitionInvalidate out, and a second one with the values the other way round. The first must log "out leaving 1/2" and later "in coming 0/2". Swapped arguments would give "out leaving 0/2" and "in coming 1/2", and the comparison would fail. The step count of 2 is the one the switch already hands the probes in this fixture.

The page argument deserves the same treatment. A null page means the current page, but with one page in the fixture, the given page and the current page are the same object. I make a second page, which becomes current, and bring one controller in with a null page and the next with page_ given explicitly. The first must report the later page from GetControllerPage and the second must report page_. I do the null case first, so that the result does not depend on whether a switch with an explicit page also changes the current page.

The second page also sharpens the test for a made page. At present it deletes the only page there is and expects GetCurrentPage to be null, which an implementation that clears the pointer on any page's deletion would also satisfy. With a later page made first, deleting page_ must leave the later one current, and only deleting the later one may give null. The final null check stays, now for the page that really is current.

Deletion of page controllers matters most for safety. TMController promises that one that goes away is no longer pending or current, and a stale pointer would be used at the next event 121. The pending probe has to be initialised under the controller first, because the controller learns of the deletion through its child being detached. After the deletion I expect a null pending pointer, and kEventReplaceController must be handled with no controller becoming current. The current probe is deleted directly, without a switch, and GetCurrentPController must then be null.

Bringing a controller in also posts event 146 to that controller, and an entity that is deleted must leave no queued message that names it. I clear the recorded messages after the switch, delete the controller, drain, and expect no kEventPageShown at the main controller. Clearing after the switch rather than before it keeps the check correct even if some transition were to deliver messages itself. This needs the same search through controller_->messages that the drawing test spells out with std::any_of, so I move that search into the fixture as Received and use it in both places. The drawing test still demands the same event.

For TPController::HandleMessage I check what its contract states plainly: event 122 keeps the short parameter, and an event it does not know goes on to the parent and is not handled. The stored value is protected in TEntity and a page controller has no getter for it, so the probe exposes it. I leave the return value for event 122 unasserted, because the contract does not state it. For code 150 I expect a result of 1 and, after a drain, that the main controller has seen it. The drain makes the check independent of whether the event is passed on directly or through the queue.

A page controller with an id and a dialog id opens its archive in Init, and one without a dialog id does not. The probe never has an archive, so I use plain TPController objects here. With "NOSUCH.VLK" and dialog id 0, Init must succeed and leave no archive. With dialog id 1000, SwitchPController must return 1, no controller may be current, and the main controller's child count must be back where it was. The last check shows that the refused controller is really gone and not merely passed over.

Finally, dialogs. I let a page controller make a dialog, and let that dialog's controller make another, so that two pages lie on the window. Deleting the caller must log "deleted caller", "deleted outer", "deleted inner", in that order, because the probe logs in its own destructor before the base class deletes the children. The window's child count must then fall from pagesBefore + 2 to pagesBefore. The inner dialog is made with activate 0, so I also check that it has its page but is not activated, while the outer one is.

I considered testing placement and centring as well, but the exact coordinates depend on how the window's bounds are laid out, and I would be guessing numbers. I also leave out the quit events, since asking the application to quit inside this fixture has effects on the window that still have to be checked. None of the additions needs a change in the controllers themselves. They rest on behaviour that the class contracts describe, so a failure would point at a broken promise rather than at an incidental detail.

@@ -29,15 +29,15 @@
 
 constexpr std::uint32_t kRed = 0xFF0000;
 
-// A page controller without an archive whose Init answers as told, and
-// which says when it is deleted.
+// A page controller without an archive whose Init answers as told and says
+// when it found the timer paused, and which says when it is deleted.
 class ProbePController : public TPController {
  public:
   ProbePController(std::vector<std::string>* log, std::string name, std::int16_t initResult = 0)
       : TPController(0, nullptr, 0, 0, 0), log_(log), name_(std::move(name)), initResult_(initResult) {}
   ~ProbePController() override { log_->push_back("deleted " + name_); }
   std::int16_t Init(TEntity* parent) override {
-    log_->push_back("init " + name_);
+    log_->push_back("init " + name_ + (gTimer->IsPaused() ? " paused" : ""));
     if (TPController::Init(parent) != 0) return 1;
     return initResult_;
   }
@@ -49,6 +49,8 @@
     log_->push_back("out " + name_ + " " + std::to_string(kind) + "/" + std::to_string(steps));
     TPController::TransitionOut(kind, steps);
   }
+
+  std::int16_t StoredValue() const { return storedValue_; }
 
  private:
   std::vector<std::string>* log_;
@@ -63,6 +65,12 @@
     window_ = application_->GetMainWindow();
     page_ = controller_->MakePage(&kPageRect, window_, 0);
     ASSERT_NE(page_, nullptr);
+  }
+
+  // Whether a message with that code reached the program's controller.
+  bool Received(std::int16_t code) const {
+    return std::any_of(controller_->messages.begin(), controller_->messages.end(),
+                       [code](const TMessage& m) { return m.code == code; });
   }
 
   static constexpr Rect kPageRect{100, 50, 300, 150};
@@ -104,9 +112,31 @@
   EXPECT_EQ(controller_->GetCurrentPController(), nullptr);
 }
 
+TEST_F(ControllersTest, APageControllerKeepsTheStoredValueAndPassesOtherEventsToItsParent) {
+  ProbePController probe(&events_, "probe");
+  ASSERT_EQ(probe.Init(controller_.get()), 0);
+  TMessage message;
+  message.code = kEventStoreValue;
+  message.shortParameter = 7;
+  probe.HandleMessage(&message);
+  EXPECT_EQ(probe.StoredValue(), 7);
+
+  ASSERT_FALSE(Received(150));
+  message.code = 150;
+  EXPECT_EQ(probe.HandleMessage(&message), 1);
+  Drain();
+  EXPECT_TRUE(Received(150));
+}
+
 TEST_F(ControllersTest, AMadePageIsCurrentUntilItIsDeleted) {
   EXPECT_EQ(controller_->GetCurrentPage(), page_);
+  // A page made later takes its place, and keeps it when the older one goes.
+  TPage* later = controller_->MakePage(&kPageRect, window_, 0);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(controller_->GetCurrentPage(), later);
   delete page_;
+  EXPECT_EQ(controller_->GetCurrentPage(), later);
+  delete later;
   EXPECT_EQ(controller_->GetCurrentPage(), nullptr);
 }
 
@@ -125,6 +155,9 @@
   controller_->SetPendingPController(second);
   EXPECT_EQ(controller_->HandleMessage(&replace), 0);
   EXPECT_EQ(controller_->GetCurrentPController(), second);
+  EXPECT_EQ(controller_->GetPendingPController(), nullptr);
+  EXPECT_EQ(second->GetControllerPage(), page_);
+  EXPECT_EQ(second->GetParent(), controller_.get());
   EXPECT_EQ(events_, (std::vector<std::string>{"init first", "in first 0/2", "out first 0/2", "deleted first",
                                                "init second", "in second 0/2"}));
 }
@@ -163,6 +196,54 @@
   }
 }
 
+TEST_F(ControllersTest, TheOldOneLeavesAndTheNewOneComesEachWithItsOwnTransition) {
+  auto* leaving = new ProbePController(&events_, "leaving");
+  ASSERT_EQ(controller_->SwitchPController(nullptr, leaving, page_, kTransitionInvalidate, kTransitionInvalidate), 0);
+  events_.clear();
+  auto* coming = new ProbePController(&events_, "coming");
+  EXPECT_EQ(controller_->SwitchPController(leaving, coming, page_, kTransitionFade, kTransitionInvalidate), 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"out leaving 1/2", "deleted leaving", "init coming", "in coming 0/2"}));
+
+  // The same the other way round.
+  events_.clear();
+  auto* last = new ProbePController(&events_, "last");
+  EXPECT_EQ(controller_->SwitchPController(coming, last, page_, kTransitionInvalidate, kTransitionFade), 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"out coming 0/2", "deleted coming", "init last", "in last 1/2"}));
+  EXPECT_EQ(controller_->GetCurrentPController(), last);
+}
+
+TEST_F(ControllersTest, APageControllerComesInOnTheGivenPageOrElseOnTheCurrentOne) {
+  TPage* later = controller_->MakePage(&kPageRect, window_, 0);
+  ASSERT_NE(later, nullptr);
+  auto* onCurrent = new ProbePController(&events_, "on current");
+  ASSERT_EQ(controller_->SwitchPController(nullptr, onCurrent, nullptr, 1, 1), 0);
+  EXPECT_EQ(onCurrent->GetControllerPage(), later);
+  auto* onGiven = new ProbePController(&events_, "on given");
+  ASSERT_EQ(controller_->SwitchPController(onCurrent, onGiven, page_, 1, 1), 0);
+  EXPECT_EQ(onGiven->GetControllerPage(), page_);
+}
+
+TEST_F(ControllersTest, ADeletedPageControllerIsNeitherPendingNorCurrentAndAnnouncesNothing) {
+  auto* pending = new ProbePController(&events_, "pending");
+  ASSERT_EQ(pending->Init(controller_.get()), 0);
+  controller_->SetPendingPController(pending);
+  delete pending;
+  EXPECT_EQ(controller_->GetPendingPController(), nullptr);
+  TMessage replace;
+  replace.code = kEventReplaceController;
+  EXPECT_EQ(controller_->HandleMessage(&replace), 0);
+  EXPECT_EQ(controller_->GetCurrentPController(), nullptr);
+
+  auto* current = new ProbePController(&events_, "current");
+  ASSERT_EQ(controller_->SwitchPController(nullptr, current, page_, 1, 1), 0);
+  controller_->messages.clear();
+  delete current;
+  EXPECT_EQ(controller_->GetCurrentPController(), nullptr);
+  // The event 146 it posted to itself went with it.
+  Drain();
+  EXPECT_FALSE(Received(kEventPageShown));
+}
+
 TEST_F(ControllersTest, ASwitchThatPausesTheTimerResumesItOnEveryWayOut) {
   controller_->SetPauseTimer(true);
   ASSERT_FALSE(gTimer->IsPaused());
@@ -175,6 +256,17 @@
   EXPECT_EQ(controller_->SwitchPController(nullptr, working, page_, 1, 1), 0);
   EXPECT_FALSE(gTimer->IsPaused());
   EXPECT_EQ(controller_->GetCurrentPController(), working);
+  // In between it stood still.
+  EXPECT_EQ(events_, (std::vector<std::string>{"init failing paused", "deleted failing", "init working paused",
+                                               "in working 1/2"}));
+
+  // Without the setting it runs on.
+  controller_->SetPauseTimer(false);
+  events_.clear();
+  auto* running = new ProbePController(&events_, "running");
+  EXPECT_EQ(controller_->SwitchPController(working, running, page_, 1, 1), 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"out working 1/2", "deleted working", "init running",
+                                               "in running 1/2"}));
 }
 
 TEST_F(ControllersTest, APageComesInDrawnAndGoesOutWipedWithTheFadeColour) {
@@ -187,9 +279,7 @@
   EXPECT_EQ(Shown(150, 100), kRed);
   EXPECT_EQ(Shown(50, 20), 0u);
   // Event 146 went to the page controller, which passed it to its parent.
-  const bool announced = std::any_of(controller_->messages.begin(), controller_->messages.end(),
-                                     [](const TMessage& m) { return m.code == kEventPageShown; });
-  EXPECT_TRUE(announced);
+  EXPECT_TRUE(Received(kEventPageShown));
 
   // Leaving with a wipe paints the window in the fade colour, black.
   controller_->SetFadeSteps(3);
@@ -298,6 +388,54 @@
   ASSERT_EQ(make(kept), kept);
 }
 
+// A dialog's page controller can make a dialog of its own; whoever made one
+// takes it along, with its page.
+TEST_F(ControllersTest, DialogsGoWithThePageControllerThatMadeThem) {
+  const std::uint32_t childrenBefore = ChildCount(controller_.get());
+  const std::uint32_t pagesBefore = ChildCount(window_);
+  auto make = [](TPController* maker, TPController* given, std::int16_t activate) {
+    return maker->MakeDialog(1, "NOSUCH.VLK", 1000, kDialogId, kTransitionInvalidate, given, activate, nullptr, 0, 1,
+                             0);
+  };
+  auto* caller = new ProbePController(&events_, "caller");
+  ASSERT_EQ(caller->Init(controller_.get()), 0);
+
+  auto* outer = new ProbePController(&events_, "outer");
+  auto* outerDialog = new ProbeDialog(outer, kDialogId, 0);
+  ASSERT_EQ(make(caller, outer, 1), outer);
+  EXPECT_EQ(outerDialog->activated, 1);
+
+  // The second one is not to be activated, but has its page all the same.
+  auto* inner = new ProbePController(&events_, "inner");
+  auto* innerDialog = new ProbeDialog(inner, kDialogId, 0);
+  ASSERT_EQ(make(outer, inner, 0), inner);
+  EXPECT_EQ(innerDialog->activated, 0);
+  ASSERT_NE(inner->GetControllerPage(), nullptr);
+  EXPECT_EQ(innerDialog->dialogPage, inner->GetControllerPage());
+  EXPECT_NE(inner->GetControllerPage(), outer->GetControllerPage());
+  EXPECT_EQ(inner->GetParent(), outer);
+  EXPECT_EQ(ChildCount(window_), pagesBefore + 2);
+
+  events_.clear();
+  delete caller;
+  EXPECT_EQ(events_, (std::vector<std::string>{"deleted caller", "deleted outer", "deleted inner"}));
+  EXPECT_EQ(ChildCount(window_), pagesBefore);
+  EXPECT_EQ(ChildCount(controller_.get()), childrenBefore);
+}
+
+TEST_F(ControllersTest, APageControllerWhoseArchiveDoesNotOpenCannotComeIn) {
+  // Without a dialog id the archive is not asked for.
+  TPController unasked(1, "NOSUCH.VLK", 0, 0, 0);
+  EXPECT_EQ(unasked.Init(controller_.get()), 0);
+  EXPECT_EQ(unasked.GetArchive(), ResArchive{});
+
+  const std::uint32_t before = ChildCount(controller_.get());
+  auto* refused = new TPController(1, "NOSUCH.VLK", 1000, 0, 0);
+  EXPECT_EQ(controller_->SwitchPController(nullptr, refused, page_, 1, 1), 1);
+  EXPECT_EQ(controller_->GetCurrentPController(), nullptr);
+  EXPECT_EQ(ChildCount(controller_.get()), before);
+}
+
 // The debug log on a RAM disk, for what the controllers do with it.
 class ControllerLogTest : public framework::test_support::FrameWindowTest, protected platform::test_hooks::TempFolder {
  protected:
